When a fault lies in a workpiece's own template, the level check reports that template, and `Finding::via` is meant to say which level file and object bring it in. The fault table in the level check tests never looks at that part. If it were empty or named the wrong holder, every case would still pass, and a level author would have to hunt for the use.

Make the cases whose fault is in the piece template also require that the finding names the level and the holder using it. Cover a faulty piece on the last holder as well as on the front one.

The fault table runs each entry against fresh documents and then searches the findings for one that matches on three things: `x.file` equals the expected file, `x.pointer` equals the pointer returned by `breakIt`, and `x.problem` contains the expected words. `LevelCheck::Finding` has a fourth field, `via`, which its header describes as the level file and pointer using an object copied from another template. The loop never reads `via`, so nothing in this table depends on it.

That matters most for the entries that expect `templates/check-piece.template.json`. Their pointer is always `/objects/1`, the piece inside its own template. That is the right place to mend the piece, but it says nothing about which level uses it. When several holders or levels draw on workpiece templates, `via` is what leads the author from the template back to the level.

Take the untagged piece. Suppose the check returns a finding with the file `templates/check-piece.template.json`, the pointer `/objects/1`, a problem that mentions "Player" in quotes, and an empty `via`. Under the present lines `found` becomes true and the case passes. Under the new lines `found` is still true, but `NamesPlace` returns false for the empty `via`, because the level file does not occur in it, so the second expectation fails and prints the `via` texts it did get.

I add the expectation to the table as a `usedBy` member of `Fault`, which holds the id of the object in the first level that uses the broken template. It defaults to 0, so entries whose fault is written directly in a level or in the scene keep their present form. An id is better than a stored pointer here, because the loop can call `At(f.first, fault.usedBy)` after `breakIt` has run and so get the position as it stands in the broken document. This follows the rule the table already uses for its own pointers.

A separate test for `via` would need its own fixture break, run and search, and it would cover one fault, whereas the table already has four that end in the piece template. Extending those entries checks the field across the layer, collider, tag and renderer faults with no second copy of the machinery.

The header says what `via` contains but not how the file and pointer are joined, or whether the pointer stops at the object or goes on to its `template` member. I therefore do not compare the whole string. `NamesPlace` requires that the file occurs in the text and that the pointer occurs in it, whatever stands between or after them. This rests on the documented content of the field and leaves its wording free.

A plain substring search for the pointer would be too weak, though. If the expected holder were at `/objects/1` and `via` wrongly named `/objects/12`, the search would succeed. `NamesPlace` looks at the character after each occurrence and rejects the occurrence when that character is a digit. For `/objects/12` the next character is `2`, so it does not count, while `/objects/1` at the end of the text or followed by `/template` does. The search goes on after a rejected occurrence, so a later correct one is still accepted.

The four existing piece entries all expect the front holder, so a check that always named the same holder would satisfy them. I add one more entry in which the front holder takes the shipped pine template and the last holder takes the broken one, with the same tag fault as before. The expected file and pointer of the finding stay the same as in the untagged entry, and only the expected user differs, so the case isolates the part under test. It relies on the last holder being a template use like the front one. That is probably so, since the fixture already swaps the front holder's template in the same way, but it should be checked against the shipped level.

I keep the existing `found` condition and its failure message as they are and give `via` its own expectation. If the two were merged, a wrong holder would be reported as a missing finding, which sends the reader to the wrong part of the check. The `via` texts are collected only from findings that match on file, pointer and words, because an unrelated finding could name the right holder by chance. One matching finding that names it is enough, in line with how the loop already treats several matches.

I do not require `via` to be empty for the other entries. The header only says what it is for when the object is copied, and the chip entries are a borderline case, since the fault is in the chip's template while the finding points at a field that refers to it. Deciding that is a separate question, and leaving `usedBy` at 0 simply makes no claim there. The change stays within the tests, so the check itself and its callers behave as before.

@@ -47,6 +47,17 @@
 std::string At(const json& file, int id) { return "/objects/" + std::to_string(IndexOf(file, id)); }
 // The reference points into the objects array and does not outlive a push_back or erase on it.
 json& Obj(json& file, int id) { return file["objects"][IndexOf(file, id)]; }
+
+// Whether `text` names `file` and the object at `pointer`, however the two are joined. A digit after
+// the pointer makes it another object's: /objects/1 also begins /objects/12.
+bool NamesPlace(const std::string& text, const std::string& file, const std::string& pointer) {
+    if (text.find(file) == std::string::npos) return false;
+    for (size_t at = text.find(pointer); at != std::string::npos; at = text.find(pointer, at + 1)) {
+        const size_t end = at + pointer.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 // Ids in the first level: the front holder, the last holder, the first base, the end volume (its
 // EndGame is its second component), the conveyor; in the second, the last marker.
@@ -166,6 +177,9 @@
     std::function<std::string(Fixture&)> breakIt;
     const char* file;
     const char* words; // part of the problem text
+    // For a fault in the piece's template: the id of the object in the first level that uses the
+    // template, which the finding's via must name. 0 leaves via unchecked.
+    int usedBy = 0;
 };
 
 // Each entry edits fresh documents and returns the pointer as it stands after the edit. New
@@ -174,7 +188,7 @@
     const std::string piece = "/objects/1";
     const std::vector<Fault> faults{
         {"painting piece off the paint layer", [&](Fixture& x) { x.piece["objects"][1]["layer"] = 0; return piece; },
-         "templates/check-piece.template.json", "layer 6"},
+         "templates/check-piece.template.json", "layer 6", FrontHolder},
         {"painting piece with a box collider",
          [&](Fixture& x) {
              // Replaces the collider in slot 2 rather than adding one, so the piece has a box
@@ -182,11 +196,21 @@
              x.piece["objects"][1]["components"][2] = {{"type", "BoxCollider"}, {"fields", {{"size", {1, 1, 1}}}}};
              return piece;
          },
-         "templates/check-piece.template.json", "MeshCollider"},
+         "templates/check-piece.template.json", "MeshCollider", FrontHolder},
         {"piece not tagged", [&](Fixture& x) { x.piece["objects"][1]["tag"] = "Untagged"; return piece; }, "templates/check-piece.template.json",
-         "\"Player\""},
+         "\"Player\"", FrontHolder},
+        {"piece of the last holder not tagged",
+         [&](Fixture& x) {
+             // The front holder takes the shipped pine, so that the last holder is the one that
+             // uses the broken template.
+             Obj(x.first, FrontHolder)["template"] = "templates/workpiece-pine.template.json";
+             Obj(x.first, LastHolder)["template"] = "templates/check-piece.template.json";
+             x.piece["objects"][1]["tag"] = "Untagged";
+             return piece;
+         },
+         "templates/check-piece.template.json", "\"Player\"", LastHolder},
         {"piece without a renderer", [&](Fixture& x) { x.piece["objects"][1]["components"].erase(1); return piece; },
-         "templates/check-piece.template.json", "MeshRenderer"},
+         "templates/check-piece.template.json", "MeshRenderer", FrontHolder},
         {"piece without a holder",
          [](Fixture& x) {
              // Puts a copy of the piece directly under object 1, with no holder between them.
@@ -318,13 +342,25 @@
         SetUp();
         const std::string pointer = fault.breakIt(f);
         const auto findings = Check();
+        // Taken after the edit, like the pointers the entries return.
+        const std::string level = "templates/check-01.template.json";
+        const std::string user = fault.usedBy != 0 ? At(f.first, fault.usedBy) : std::string();
         bool found = false;
+        bool userNamed = false;
+        std::string vias;
         for (const auto& x : findings) {
             // One matching finding is enough; a fault may cause others as well, and the failure
             // message lists them all.
-            found = found || (x.file == fault.file && x.pointer == pointer && x.problem.find(fault.words) != std::string::npos);
+            const bool matches = x.file == fault.file && x.pointer == pointer && x.problem.find(fault.words) != std::string::npos;
+            if (!matches) continue;
+            found = true;
+            userNamed = userNamed || NamesPlace(x.via, level, user);
+            vias += x.via + "\n";
         }
         EXPECT_TRUE(found) << "expected " << fault.file << ": " << pointer << ": ..." << fault.words << "...\ngot:\n" << All(findings);
+        if (fault.usedBy != 0) {
+            EXPECT_TRUE(userNamed) << "expected via to name " << level << " and " << user << "\ngot:\n" << vias;
+        }
         TearDown();
     }
 }
